Runs of the test program that start at nearly the same moment can take the same run number. The rules `exit.<n>` and `delay.<n>` then apply to two runs at once or to none, so a test that starts the program twice in parallel gets exit codes that depend on timing. Simultaneous runs from one folder should get consecutive numbers, and their records should not mix in the record file. The configured delays must still overlap, and no additional file should appear beside the executable. If exclusive access to the folder cannot be had, a run should carry on as it does today.

The rules let a test address a single run: `exit.<n>` and `delay.<n>` are documented as applying to the n-th run only. In `main`, the number comes from `countRuns(recordFile) + 1`, so it depends on what earlier runs have already put into the record file. The program looks up `code` and `delay` with that number, and only afterwards opens the same file with `std::ios::app` and writes its own `run` line.

Nothing protects the interval between counting and writing. If a second process counts before the first one has written its record out, both see the same history and take the same number. Suppose the record is empty and the rules are `exit=0` and `exit.2=1`. Two processes started together can both count 0 runs, both set `run` to 1 and both exit with 0. The rule for run 2 is never applied, and a third process then counts 2 runs and becomes run 3. If the two happen to start slightly further apart, the second one exits with 1 as intended, so the outcome depends purely on scheduling.

The counting and the writing therefore have to form one exclusive step across processes. A lock around the count alone would not help, because a waiting process could still count before the record it needs to see has been written. I want the lock to cover the count, the two rule lookups and the whole output block. With that, the same example gives run 1 with exit code 0 and run 2 with exit code 1, whichever process gets in first. It also keeps a record with very long arguments in one piece, since such a record may leave the stream buffer in several writes.

For the lock itself I choose `flock` on the folder that holds the record. Locking the record file would mean creating it before there is anything to put in it, and the lock would be lost on a file that a test deletes and lets the program create again. A separate lock file would leave something new beside the executable, which a test may not expect. The folder already exists, can be opened read-only, and is exactly the scope within which runs share their numbering. I also prefer `flock` to `fcntl` record locks, because those need a descriptor open for writing to lock exclusively, and a folder cannot be opened that way.

The delay must stay outside the lock. If it were inside, two runs with `delay=500` would take about a second together, and a test of overlapping runs would no longer have any overlap. For this reason `code` and `delay` are declared before the block and assigned inside it, at the cost of their `const`. The sleep and the return after the block then use them as before.

The order of destruction matters too. The lock object has to be declared before `out`, so that the stream is flushed and closed first and the lock is released after that. With the opposite order, another process could enter while part of the record was still in the buffer, and the race would be back in a narrower form.

Locking can fail, for example when the folder is not readable for the current user or the file system does not support it. In that case I let the run continue without the lock, which is what happens today, because a missing record would harm a test more than an unprotected number. A wait interrupted by a signal is a different matter and is simply repeated. I append a slash to the folder path before opening it, so that an empty `dir` still means the root folder, just as it does in `dir + "/standin-record.txt"`.

A test should begin with no record and the rules `exit.1=11`, `exit.2=12` and `exit.3=13`, start three processes at once and compare the sorted exit codes with 11, 12 and 13. The `end` lines in the record should show these codes in ascending order, because each record is written while the lock is held. A second test could set a common `delay` and check that the total time stays well below the sum of the delays. A run on its own should produce the same record lines and exit code as before.

@@ -13,6 +13,8 @@
 //   delay=<ms>              time to wait before exiting (default 0)
 //   exit.<n>=<code>         exit code of the n-th run only (1-based)
 //   delay.<n>=<ms>          delay of the n-th run only
+// Runs that start at the same time are numbered one after the other, in the
+// order of their records; their delays overlap.
 
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,10 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -52,6 +57,31 @@
     }
     return rules;
 }
+
+// Keeps other runs from the same folder waiting as long as it exists. The lock
+// is on the folder itself, so that no additional file appears beside the
+// executable. If the folder cannot be locked, the run goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &dir)
+        : m_fd(open((dir + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            // interrupted by a signal: wait again
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int m_fd;
+};
 
 int countRuns(const std::string &file)
 {
@@ -92,11 +122,17 @@
     const std::string dir = ownFolder();
     const std::string recordFile = dir + "/standin-record.txt";
     const auto rules = readRules(dir + "/standin-rules.txt");
-    const int run = countRuns(recordFile) + 1;
-    const long code = number(rules, "exit." + std::to_string(run), number(rules, "exit", 0));
-    const long delay = number(rules, "delay." + std::to_string(run), number(rules, "delay", 0));
+    long code = 0;
+    long delay = 0;
 
     {
+        // Held from the counting until the record is written, but not during
+        // the delay. Declared before "out", so that the file is closed first.
+        const FolderLock lock(dir);
+        const int run = countRuns(recordFile) + 1;
+        code = number(rules, "exit." + std::to_string(run), number(rules, "exit", 0));
+        delay = number(rules, "delay." + std::to_string(run), number(rules, "delay", 0));
+
         std::ofstream out(recordFile, std::ios::app);
         char cwd[PATH_MAX];
         out << "run " << nowText() << ' ' << getpid() << '\n';
